GbkToUtf16 loses its place in the text when it meets a two-byte GBK code that has no character assigned. It replaces only the first byte and then reads the second one as the start of something new, so the correct Chinese text behind it can come out as different characters, or a stray Latin letter appears. One unassigned code should cost one U+FFFD, and the text after it should read correctly. A broken lead byte must still not swallow the byte after it, and Utf8ToGbk must keep giving one question mark per refused byte.

Convert handles both directions with one recovery rule. When iconv refuses the input with anything other than E2BIG, it appends the replacement, advances in_ptr by one byte and goes on. The rule ignores which charset is being read, and that is the cause of the problem: a one-byte step is harmless in UTF-8 but not in GBK.

In GBK a character outside ASCII is a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, with 0x7F excluded. The trail range overlaps the ASCII letters and also covers the whole lead range. If the lead byte is dropped and the trail byte stays, nothing marks that byte as a leftover. iconv reads it as a letter, or as the lead of a new pair that takes the first byte of the next character.

Take the bytes AA A1 CF B5 CA FD, which are an unassigned pair followed by 系数. Under the present lines AA becomes U+FFFD, and conversion resumes at A1. A1 CF is a valid pair, the angle sign U+2220, and B5 CA is a valid but unrelated Chinese character. FD is then left without a trail byte and becomes a second U+FFFD. Both correct characters are lost because of a fault in front of them. With the pair dropped as a unit, the result is U+FFFD followed by 系数.

The bytes A1 41 show the other form of the fault. That pair is also unassigned, and today it gives U+FFFD and then a Latin A that the text never contained. After the change it gives a single U+FFFD. The number of replacement characters can therefore drop: AA A1 at the end of a string gives two of them today and will give one. That fits the promise that invalid input is replaced and conversion goes on.

Always skipping two bytes in the GBK direction would be wrong. If a lead byte is followed by a line break or a digit, the second byte cannot be a trail, so it is real text and has to survive. For CF 0A only CF should be replaced, and the line break should stay. The same holds for 0x80 and 0xFF, which cannot lead a pair at all. So RefusedGbkLength answers 2 only when both bytes have the right shape and 1 in the remaining cases, which are the ones where the present one-byte step is already right.

The end of the input needs the same care, because in_left is unsigned and must not be reduced past zero. A string that ends in a lone lead byte makes iconv report EINVAL with one byte left. RefusedGbkLength checks the size of the rest before it looks at the second byte, so it returns 1 there. The input a followed by CF still gives a and one U+FFFD. The loop only runs while in_left is above zero, so the function never receives an empty view.

The UTF-8 direction keeps its one-byte step. The bytes after the first one of a UTF-8 sequence can never begin a character, so each of them is refused in turn and the next character is read from its proper start. An emoji between a and b gives a????b, one question mark for each of its four bytes, and the existing tests fix that result. Collapsing it to one question mark would be a different change in behaviour with no misreading to justify it.

That leaves the question of where the difference belongs. Convert could compare the from argument with "GBK", but then a general loop would hide a charset rule behind a string comparison. I prefer to let each public function pass the rule for its own source charset, next to the replacement it already passes. A plain function pointer is enough, since neither rule carries state. Decoding GBK by hand before calling iconv would be far more work, and it would need a table of assigned codes that iconv already has.

Valid text is unaffected, because the rule is consulted only after iconv has refused a sequence. The E2BIG branch still continues before it gets that far, so long inputs that fill the buffer behave as they do now. The widgets turn their GBK strings into QString through GbkToUtf16, and the Excel code uses it too, so both get the better recovery without any change of their own. The comment above Convert says that each byte is replaced, and it has to be reworded because that stops being true for GBK.

A test should pin AA A1 followed by 系数, and also A1 41 giving exactly one U+FFFD. Beside them belong a lead byte followed by a line break, to show that the line break survives, and two unassigned pairs in a row, which should give two U+FFFD. The cases for a lone trailing lead byte and for the emoji should stay as they are, since they guard the two places where a careless version of this rule would go wrong.

@@ -10,6 +10,35 @@
 
 namespace lorvane {
 namespace {
+
+// Tells how many bytes one replacement stands for, given the input from the start of the
+// sequence that iconv refused. `rest` is never empty; the answer is at least 1 and never
+// more than its size.
+using RefusedLength = size_t (*)(std::string_view rest);
+
+// GBK writes a character outside ASCII as a lead byte and a trail byte.
+bool IsGbkLead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Trail bytes overlap both the ASCII letters and the lead bytes.
+bool IsGbkTrail(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// A well-formed pair without a character goes as a whole: its trail byte, left behind, would
+// read as a letter or pair up with the next character's lead byte. A lead byte without a
+// trail, or a byte that cannot lead, goes alone, since what follows it is text of its own.
+size_t RefusedGbkLength(std::string_view rest) {
+  const bool is_pair = rest.size() >= 2 && IsGbkLead(rest[0]) && IsGbkTrail(rest[1]);
+  return is_pair ? 2 : 1;
+}
+
+// The later bytes of a UTF-8 sequence never start a character, so going byte by byte cannot
+// misread what follows.
+size_t RefusedUtf8Length(std::string_view) { return 1; }
 
 // An iconv descriptor for one direction, closed when its owner goes.
 class IconvDescriptor {
@@ -43,10 +72,10 @@
   return directions.back().descriptor->Get();
 }
 
-// Converts with iconv; each byte of an invalid or unmappable input sequence is replaced by
-// `replacement`, already in the target charset.
+// Converts with iconv; where the input is invalid or unmappable, as many bytes as
+// `refused_length` tells are replaced by one `replacement`, already in the target charset.
 std::string Convert(const char* to, const char* from, std::string_view input,
-                    std::string_view replacement) {
+                    std::string_view replacement, RefusedLength refused_length) {
   iconv_t cd = DescriptorFor(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial state, whatever the last use left
@@ -62,10 +91,11 @@
     out.append(buffer, static_cast<size_t>(out_ptr - buffer));
     if (rc == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated sequence at the end): replace one byte and go on.
+      // EILSEQ or EINVAL (truncated sequence at the end): replace what was refused and go on.
+      const size_t refused = refused_length(std::string_view(in_ptr, in_left));
       out.append(replacement);
-      ++in_ptr;
-      --in_left;
+      in_ptr += refused;
+      in_left -= refused;
     }
   }
   return out;
@@ -74,7 +104,8 @@
 }  // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-  std::string bytes = Convert("UTF-16LE", "GBK", gbk, std::string_view("\xFD\xFF", 2));
+  std::string bytes =
+      Convert("UTF-16LE", "GBK", gbk, std::string_view("\xFD\xFF", 2), RefusedGbkLength);
   std::u16string out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i) {
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -83,7 +114,9 @@
   return out;
 }
 
-std::string Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, "?"); }
+std::string Utf8ToGbk(std::string_view utf8) {
+  return Convert("GBK", "UTF-8", utf8, "?", RefusedUtf8Length);
+}
 
 bool GbkConversionWorks() {
   // Without a converter the bytes pass through unchanged, which neither comparison takes.
